Several weapon inventory tests would still pass if the behaviour they describe were broken. Cycling is only tried with two guns to go round, where next and previous end on the same slot. The fuse test never compares its two holds with each other. The throw without a hold time checks the fuse but not the launch strength. The test for the last grenade looks at the weapon in hand only after the button is released. Make these tests fail when direction, hold length, strength or the refusal of an empty throw goes wrong, keeping every existing check.

I start with cycling, because the gap there is easiest to miss. The present test presses next on the rifle and expects slot 1, then presses previous on the pistol and expects slot 2. The shotgun is not owned, the grenade is not cyclable and the hands no longer count as owned, so only slots 1 and 2 take part. With two candidates, going up and going down reach the same slot, and the expected values say nothing about direction.

A concrete failure shows this. Suppose selectPrevPress is wired to the forward search by mistake. From slot 1 the forward search finds slot 2, which is exactly what the present check wants, so the mistake passes. With the shotgun owned there are three candidates, and the two directions differ from each of them. From slot 1, next gives 2 and previous gives 3, so the same mistake ends on 2 where 3 is expected.

I keep the present cycling test as it is, since it covers skipping a gun that is not owned, and I only add a remark that it cannot tell the directions apart. The direction gets its own test with a small table: two next presses from slot 2 should give 3 and then 1, and three previous presses should give 3, 2 and 1. That crosses the wrap in both directions and passes over the hands and the grenade each time. Making the shotgun owned in the existing test would be shorter, but it would lose the gap that the test is there to cross.

Each row of the table also expects exactly one more started switch. The slot alone could be right after a double step in some other arrangement, and the counter rules that out cheaply. Each press is followed by a full second of simulated time. That is longer than the 0.87 s for which a switch blocks input, so the next press should be accepted.

The fuse test has a similar hole. For each hold it reads fireHoldMult, and then checks the fuse and the strength against formulas built from that same value. This proves that the throw uses the multiplier, but not that a longer hold produces a larger one. If the multiplier were stuck at 0.5, both holds would give a fuse of 1.2 s and a strength of 7.5, and every present check would pass, including the bounds of 0 and 1.

I therefore carry the fuse and the strength from one hold to the next and require the fuse to drop and the strength to rise. The starting values are those of a multiplier of zero, 2.2 s and 1.5, so the first hold is compared with something meaningful and needs no special case. With the stuck multiplier, the hold of 0.6 passes because 1.2 is below 2.2, and the hold of 1.5 fails because 1.2 is not below 1.2. I prefer this to writing down expected multipliers for 0.6 and 1.5: those would depend on the exact step in which the grenade arrives in hand, and the test deliberately takes the multiplier as it finds it.

The throw with no hold time checks that the multiplier is exactly 1 while the button is down and that the fuse is 0.2 s afterwards. The launch strength depends on the same multiplier, yet nothing checks it there. A strength computed by a separate division by the hold time could be NaN or zero while the fuse is still right. A full throw has a strength of 12 + 1.5 = 13.5, so I check that value with a tolerance of 1e-5. A NaN fails EXPECT_NEAR as well, because no comparison with it holds.

The last case is the second pass with no grenade left. The comment above the loop says that this pass must not change the weapon in hand, but the checks run after the button has been up for 1.5 s. An empty grenade that is drawn and then put away again would leave the count at 1, the ammo at 0 and the pistol in hand, and so would go unnoticed. I read the weapon in hand at the end of each one-second hold, where it should be the grenade on the first pass and the pistol on the second.

That reading covers a single moment, so on the second pass I also compare switchesStarted before and after. The counter leaves out refused switches, so it stays valid whether the inventory ignores the button or asks for the grenade and is turned down. I do not pin the number of switches on the first pass, because the present checks do not state how many a throw and its return take.

All of this stays within the tests and uses only members that the inventory and the weapons already expose. The one assumption I carry over is that the grenade arrives well within a second of the button going down, which is very probably safe given the 0.2 s lowering that the fuse test allows for. No present expectation is loosened or removed, and each new check follows from a rule that the tests already state in a comment or a formula.

@@ -130,6 +130,8 @@
                                             // pistol
   rig.run(1.0f);
   EXPECT_EQ(rig.inventory->currentWeapon, 1);
+  // With only two guns to go round, next would lead to the rifle as well. The direction has a test
+  // of its own below.
   rig.press(&WeaponHost::selectPrevPress);  // pistol -> hands no longer owned -> wraps to rifle
   rig.run(1.0f);
   EXPECT_EQ(rig.inventory->currentWeapon, 2);
@@ -152,6 +154,34 @@
     EXPECT_EQ(rig.inventory->currentWeapon, 1);
   }
   EXPECT_EQ(rig.inventory->switchesStarted(), 1);
+}
+
+// With three guns to go round, the two buttons lead to different slots from each of them, so a
+// button that searches the wrong way lands on the wrong gun.
+TEST(WeaponSwitching, NextGoesUpTheSlotsAndPreviousGoesDown) {
+  struct Press {
+    bool WeaponHost::*flag;
+    int expected;
+  } presses[] = {
+      {&WeaponHost::selectNextPress, 3},  // rifle -> shotgun
+      {&WeaponHost::selectNextPress, 1},  // shotgun -> (grenade, hands) -> pistol
+      {&WeaponHost::selectPrevPress, 3},  // pistol -> (hands, grenade) -> shotgun
+      {&WeaponHost::selectPrevPress, 2},  // shotgun -> rifle
+      {&WeaponHost::selectPrevPress, 1},  // rifle -> pistol
+  };
+  ArsenalRig rig;
+  rig.shotgun->haveWeapon = true;
+  rig.begin(2);
+  rig.settle();
+  for (const Press& p : presses) {
+    const int from = rig.inventory->currentWeapon;
+    const int switches = rig.inventory->switchesStarted();
+    rig.press(p.flag);
+    // Longer than the 0.87 s block, so the next press is accepted.
+    rig.run(1.0f);
+    EXPECT_EQ(rig.inventory->currentWeapon, p.expected) << "from slot " << from;
+    EXPECT_EQ(rig.inventory->switchesStarted(), switches + 1) << "from slot " << from;
+  }
 }
 
 TEST(WeaponSwitching, SelectingTheWeaponInHandReplaysTheSwitch) {
@@ -281,6 +311,10 @@
 }
 
 TEST(GrenadeThrow, TheFuseShortensWithTheHold) {
+  // What a multiplier of zero would give; each hold, from short to long, has to go beyond the one
+  // before it.
+  float lastFuse = 2 + 0.2f;
+  float lastStrength = 1.5f;
   for (float hold : {0.6f, 1.5f}) {
     ArsenalRig rig;
     ThrowRecord& thrown = installProjectiles(rig);
@@ -300,6 +334,11 @@
     // fuse would be 2 * 0.5 + 0.2 = 1.2 s and the strength 12 * 0.5 + 1.5 = 7.5.
     EXPECT_NEAR(thrown.last.fuseTime, 2 * (1 - mult) + 0.2f, 1e-4f) << hold;
     EXPECT_NEAR(rig.grenade->state.lastLaunchStrength, 12 * mult + 1.5f, 1e-4f) << hold;
+    // The formulas alone would also hold for a multiplier that ignores the hold.
+    EXPECT_LT(thrown.last.fuseTime, lastFuse) << hold;
+    EXPECT_GT(rig.grenade->state.lastLaunchStrength, lastStrength) << hold;
+    lastFuse = thrown.last.fuseTime;
+    lastStrength = rig.grenade->state.lastLaunchStrength;
   }
 }
 
@@ -317,6 +356,8 @@
   rig.run(1.2f);
   ASSERT_EQ(thrown.count, 1);
   EXPECT_NEAR(thrown.last.fuseTime, 0.2f, 1e-6f);
+  // A full throw in strength too: 12 * 1 + 1.5. A NaN would fail here as well.
+  EXPECT_NEAR(rig.grenade->state.lastLaunchStrength, 12 + 1.5f, 1e-5f);
 }
 
 TEST(GrenadeThrow, TheLastGrenadeIsThrownAndNoMoreThrowsStart) {
@@ -328,10 +369,17 @@
   // Both passes give the same input. The first uses up the only grenade, so the second must change
   // neither the count nor the weapon in hand.
   for (int i = 0; i < 2; ++i) {
+    const int switches = rig.inventory->switchesStarted();
     rig.host().grenadeHold = true;
     rig.run(1.0f);
+    // Read with the button still down: an empty grenade drawn and put away again would be gone by
+    // the end of the pass.
+    EXPECT_EQ(rig.inHand(), i == 0 ? rig.grenade : rig.pistol) << "pass " << i;
     rig.host().grenadeHold = false;
     rig.run(1.5f);
+    if (i == 1) {
+      EXPECT_EQ(rig.inventory->switchesStarted(), switches) << "nothing left to draw";
+    }
   }
   EXPECT_EQ(thrown.count, 1);
   EXPECT_EQ(rig.grenade->ammo, 0);
